The input tests leave gaps where presses and keys are most likely to go wrong. No left or right press is made on a scrolled view, on the edge pixels of a block with the left button, or with the right button before the next paint has laid the blocks out. No scroll key is pressed at the top, bottom or side limits. Also, when a check on the context menu fails, the popup can stay open and block the run instead of reporting the failure. Please cover these cases, keep the existing checks, and make a failing menu check end cleanly.

I start with the right-press helper, because the other menu checks depend on it. RightPress queues a zero timer, calls OnRButtonDown, and lets the answer callback inspect the popup from inside the menu's own event loop. The comment on RightPress leaves it to the callback to close the popup. That holds only while the callback runs to its end.

ASSERT_NE and ASSERT_EQ return from the enclosing function when they fail, and here that function is the callback. If the menu had four actions instead of three, ASSERT_EQ(actions.size(), 3) would return before Choose or close is reached. The popup would stay open, and OnRButtonDown would probably wait for it indefinitely. The press outside every block has the same weakness: its callback only expects a null pointer, so a menu that opened by mistake would never be closed.

Closing the popup in each callback before its assertions is not an option, because the item has to be chosen while the menu is still open. The right place is the timer lambda in RightPress: once the callback has returned, it closes whatever popup is still active. After a successful Choose or close there should be no active popup left, so the extra step does nothing on the normal path. The comment changes too, since the callback no longer has to close anything itself.

Next I look at how the menu checks are written. The marked case and the fresh-menu case repeat the same steps: press, assert that a popup exists, read the check state, close, then compare m_nCurrent. The new cases need those steps several more times, so I put them into ExpectMenu, which takes the point, the item and the expected mark. It also requires three actions, an unchecked third action, the right current item both during and after the menu, and marks that dismissal leaves alone. A trace with the item number keeps a failure inside the helper easy to locate.

The counterpart is ExpectNoMenu. It remembers m_nCurrent, expects a null popup and checks that the current item has not moved. The existing menu test then uses both helpers for its last three presses and loses no check. The comparison of the marks with {0, 0, 1} after the dismissed menu stays, and the block at the top is now also checked for its action count and its third action. The first press of that test keeps its own callback, because it picks an item.

The scrolled view is the gap I care about most. The neighbouring test scrolls by two blocks and asks HitTest about (5, 0) and (5, kBlock), expecting 2 and 3. That shows the hit test adds the scroll position, but it does not show that a press does. A handler that adjusted the point itself before asking, and so counted the scroll position twice, would pass those lines.

A block is 12 + 20 + 10 = 42 pixels high, so the view is scrolled by 84. A left press at client (5, 5) lands at 89 in the scrolled space, which is inside block 2 (84 to 125). The marks must therefore become {0, 0, 1, 0, 0}, with item 2 current. If the scroll position were ignored, the result would be {1, 0, 0, 0, 0} with item 0 current; if it were added twice, 173 would give item 4.

The same test then opens the menu at that point and expects a check, which ties the left button's mark to the state the menu shows. A second menu at client (5, 89) lands at 173, inside block 4, and must be unchecked. That point is chosen deliberately: without the scroll position it would fall on block 2, which is marked, so both the item and the check state would be wrong. A second left press clears block 2, and its menu must then show no check.

For the edges I want the left press itself to follow the stored rectangles. The table presses at x = 87 and then x = 88 on the first row: the first marks block 0, the second changes nothing, because the right edge lies outside. Row 41 is still in block 0, in the gap below its sample, and clears it again. Row 42 belongs to block 1, row 125 is the last row of block 2, and row 126 is below everything. Each entry carries the full mark list after the press, so a stray toggle of another block shows at once.

The test without a layout already expects HitTest to give -1 for every probed row after UpdateAllViews, and the left press to leave the marks at zero. I add the right press, which must open no menu. It has to come after the left press, because RightPress processes events when no menu answers, and a paint handled there could lay the blocks out again. An explicit Paint follows, after which (5, 5) must hit item 0 and (5, 89) item 2. This shows that the misses came from the missing layout and not from a view that had stopped responding.

For the keys, the table in the existing test probably walks through positions that are all within range, so I add a separate test for the limits. At the origin, VK_UP, VK_PRIOR and VK_LEFT must leave the position at (0, 0). The far corner is found by scrolling to (kWidth, 8 * kBlock), which is beyond the range on both axes, and reading back the position the bars allow. I prefer that to a fixed number, because the client size depends on how much room the scroll bars take.

From that corner, VK_DOWN, VK_NEXT and VK_RIGHT must not move the view. Then the keys have to reach the same corner on their own: eight VK_NEXT presses are enough for 336 pixels of blocks, and kWidth presses of VK_RIGHT are enough even at one pixel per press. With a client 100 high, for example, the last vertical position would be 236, and the bottom client row would be 335, the last row of block 7. The test checks this through HitTest without assuming the height. Eight VK_UP presses of one block each then return to the top while x stays at the corner.

Two details matter in that setup. The view is updated and painted again after the resize, so that the scroll steps belong to the small client. FinishWidths is also called, because most of the eight blocks are off screen and their widths may still be pending, and the hit on block 7 needs a final rectangle. PressKey is a small loop over OnKeyDown with a repeat count of 1, so that the number of presses is explicit and does not depend on how the view treats the repeat count.

I considered sending real Qt mouse and key events to the widget instead of calling the handlers. That would also test the translation from events to messages, which is a separate concern, and it would make each failure harder to attribute. Calling the handlers directly matches the rest of these tests, and everything needed comes from the fixture and from headers already in use, so no include changes.

@@ -39,6 +39,12 @@
         return v;
     }
 
+    // Presses a key nTimes, each press a message of its own.
+    void PressKey(UINT nChar, int nTimes) {
+        for (int i = 0; i < nTimes; ++i)
+            m_pView->OnKeyDown(nChar, 1, 0);
+    }
+
     // Picks an item as the keyboard does, so the menu returns it.
     static void Choose(QMenu* pMenu, QAction* pAction) {
         pMenu->setActiveAction(pAction);
@@ -46,17 +52,45 @@
         QApplication::sendEvent(pMenu, &press);
     }
 
-    // A right press; `answer` sees the popup (null when none opened) and closes it.
+    // A right press; `answer` sees the popup (null when none opened). A popup it
+    // leaves open, as a failed assertion does, is closed here: the press waits for it.
     void RightPress(CPoint point, const std::function<void(QMenu*)>& answer) {
         bool bAnswered = false;
         QTimer::singleShot(0, [&] {
             bAnswered = true;
             answer(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+            if (QWidget* pLeft = QApplication::activePopupWidget())
+                pLeft->close();
         });
         m_pView->OnRButtonDown(MK_RBUTTON, point);
         if (!bAnswered)
             QApplication::processEvents();
         ASSERT_TRUE(bAnswered);
+    }
+
+    // A right press opens the menu of nItem, checked as bMarked says; dismissed,
+    // it leaves the marks alone and the item current.
+    void ExpectMenu(CPoint point, int nItem, bool bMarked) {
+        SCOPED_TRACE("menu of item " + std::to_string(nItem));
+        const std::vector<int> marks = Marks();
+        RightPress(point, [&](QMenu* pMenu) {
+            ASSERT_NE(pMenu, nullptr);
+            const QList<QAction*> actions = pMenu->actions();
+            ASSERT_EQ(actions.size(), 3);
+            EXPECT_EQ(actions[0]->isChecked(), bMarked);
+            EXPECT_FALSE(actions[2]->isChecked());
+            EXPECT_EQ(m_pDoc->m_nCurrent, nItem);
+            pMenu->close();
+        });
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(m_pDoc->m_nCurrent, nItem);
+    }
+
+    // A right press opens no menu and leaves the current item.
+    void ExpectNoMenu(CPoint point) {
+        const int nCurrent = m_pDoc->m_nCurrent;
+        RightPress(point, [](QMenu* pMenu) { EXPECT_EQ(pMenu, nullptr); });
+        EXPECT_EQ(m_pDoc->m_nCurrent, nCurrent);
     }
 };
 
@@ -87,6 +121,24 @@
     EXPECT_EQ(m_pView->HitTest(CPoint(5, kBlock)), 3);
 }
 
+TEST_F(InputTest, PressesOnAScrolledViewTakeTheBlockShown) {
+    LayOut(5, 400, 100);
+    ScrollTo(0, 2 * kBlock);
+    ASSERT_EQ(m_pView->GetScrollPosition(), CPoint(0, 2 * kBlock));
+    App().m_nMiscellaneous = MISC_LEFT_BUTTON;
+    const CPoint onBlock2(5, 5);
+    m_pView->OnLButtonDown(MK_LBUTTON, onBlock2);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(m_pDoc->m_nCurrent, 2);
+
+    // The menu shows the left button's mark, and no check once it is cleared.
+    ExpectMenu(onBlock2, 2, true);
+    ExpectMenu(CPoint(5, 2 * kBlock + 5), 4, false);
+    m_pView->OnLButtonDown(MK_LBUTTON, onBlock2);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0, 0}));
+    ExpectMenu(onBlock2, 2, false);
+}
+
 TEST_F(InputTest, NothingIsHitWithoutALayout) {
     // No items at all.
     EXPECT_EQ(m_pView->HitTest(CPoint(5, 5)), -1);
@@ -98,6 +150,12 @@
     App().m_nMiscellaneous = MISC_LEFT_BUTTON;
     m_pView->OnLButtonDown(MK_LBUTTON, CPoint(5, 5));
     EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0}));
+    // Last, as it handles events, a paint among them.
+    ExpectNoMenu(CPoint(5, 5));
+    // The next paint brings the rectangles back.
+    Paint();
+    EXPECT_EQ(m_pView->HitTest(CPoint(5, 5)), 0);
+    EXPECT_EQ(m_pView->HitTest(CPoint(5, 2 * kBlock + 5)), 2);
 }
 
 TEST_F(InputTest, LeftButtonTogglesOnlyWhenSwitchedOn) {
@@ -129,6 +187,26 @@
     m_pView->OnLButtonDown(MK_LBUTTON, CPoint(kWidth + 5, 5));
     EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(m_pDoc->m_nCurrent, 0);
+}
+
+TEST_F(InputTest, LeftPressKeepsToTheEdgesOfTheBlocks) {
+    LayOut(3);
+    App().m_nMiscellaneous = MISC_LEFT_BUTTON;
+    const struct {
+        CPoint point;
+        std::vector<int> marks; // after the press
+    } presses[] = {
+        {{kWidth - 1, 0}, {1, 0, 0}},
+        {{kWidth, 0}, {1, 0, 0}},     // right edge outside
+        {{5, kBlock - 1}, {0, 0, 0}}, // the gap belongs to block 0
+        {{5, kBlock}, {0, 1, 0}},
+        {{5, 3 * kBlock - 1}, {0, 1, 1}},
+        {{5, 3 * kBlock}, {0, 1, 1}}, // below the last block
+    };
+    for (const auto& p : presses) {
+        m_pView->OnLButtonDown(MK_LBUTTON, p.point);
+        EXPECT_EQ(Marks(), p.marks) << p.point.x << "," << p.point.y;
+    }
 }
 
 TEST_F(InputTest, RightPressMenuShowsTheMarkAndActsOnThePressedItem) {
@@ -151,25 +229,14 @@
 
     // Marked: checked, "&Property" never; dismissed, the mark stays and the item stays current.
     m_pDoc->SetCurrent(0);
-    RightPress(onBlock2, [&](QMenu* pMenu) {
-        ASSERT_NE(pMenu, nullptr);
-        EXPECT_TRUE(pMenu->actions()[0]->isChecked());
-        EXPECT_FALSE(pMenu->actions()[2]->isChecked());
-        pMenu->close();
-    });
+    ExpectMenu(onBlock2, 2, true);
     EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(m_pDoc->m_nCurrent, 2);
 
     // The menu is loaded afresh: another block shows its own, clear, state.
-    RightPress(CPoint(5, 5), [&](QMenu* pMenu) {
-        ASSERT_NE(pMenu, nullptr);
-        EXPECT_FALSE(pMenu->actions()[0]->isChecked());
-        pMenu->close();
-    });
-    EXPECT_EQ(m_pDoc->m_nCurrent, 0);
+    ExpectMenu(CPoint(5, 5), 0, false);
 
     // Outside every block no menu opens.
-    RightPress(CPoint(kWidth + 5, 5), [&](QMenu* pMenu) { EXPECT_EQ(pMenu, nullptr); });
+    ExpectNoMenu(CPoint(kWidth + 5, 5));
     EXPECT_EQ(m_pDoc->m_nCurrent, 0);
 }
 
@@ -207,4 +274,36 @@
     }
 }
 
+TEST_F(InputTest, KeysStopAtTheEndsOfTheScrolledSpace) {
+    LayOut(8, 60, 100);
+    // Steps from a paint at this size, and every rectangle final.
+    m_pDoc->UpdateAllViews(nullptr);
+    Paint();
+    FinishWidths();
+    for (const UINT nChar : {VK_UP, VK_PRIOR, VK_LEFT}) {
+        PressKey(nChar, 1);
+        EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 0)) << nChar;
+    }
+
+    // Asked for more than there is, the bars give their last position.
+    ScrollTo(kWidth, 8 * kBlock);
+    const CPoint end = m_pView->GetScrollPosition();
+    ASSERT_GT(end.x, 0);
+    ASSERT_GT(end.y, 0);
+    for (const UINT nChar : {VK_DOWN, VK_NEXT, VK_RIGHT}) {
+        PressKey(nChar, 1);
+        EXPECT_EQ(m_pView->GetScrollPosition(), end) << nChar;
+    }
+
+    // The keys alone get there too, with the last block at the client's bottom.
+    ScrollTo(0, 0);
+    PressKey(VK_NEXT, 8);
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, end.y));
+    EXPECT_EQ(m_pView->HitTest(CPoint(5, Client().Height() - 1)), 7);
+    PressKey(VK_RIGHT, kWidth);
+    EXPECT_EQ(m_pView->GetScrollPosition(), end);
+    PressKey(VK_UP, 8);
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(end.x, 0));
+}
+
 } // namespace
